A joker's picture animation can be cut short, and each time something is left half done. If the tester's reset hides the picture during its flight, the use vanishes: no joker can be armed again and the board stays closed to input. A quick tap on a cell stops the picture's growth, so it flies undersized. A joker armed while another still flies loses its picture when the earlier one lands. Flights should reach full size, and a use that ends without its effect should cost nothing, bring back the merge markers and let the next joker be armed.

A use of a joker hangs on the picture's tweens. GoCoin sets `_ignoreRaycast` to true, starts a DOMove of 0.5 s on the picture's transform, and from its OnComplete starts a DOScale to 0 over 0.2 s. When there is a picture, only the OnComplete of that second tween calls ApplyJoker. Everything that finishes the use, good or bad, is therefore reached through two completion callbacks in a row.

CurrentJokerDisabled calls `tw::Kill` on that same transform, and the tween library kills without callbacks unless told to complete. If the tester's reset does this 0.2 s into a flight, DOMove dies, the shrink is never created and ApplyJoker never runs. From the manager's documented life cycle, `IsUsableJoker` is false from arming until the effect is over, so it stays false. `_ignoreRaycast` also stays true unless something else, such as a grid build, happens to clear it. The picture is hidden neatly while the use behind it is lost.

The quick tap is a smaller fault of the same kind. The picture grows from 0 to `_currentScale` in 0.3 s, and GoCoin kills whatever runs on the transform before it starts the move. With a full scale of 1 and the default OutQuad ease, a tap 0.1 s after arming catches the picture at about 0.56. Nothing in the present flight touches the scale until the shrink, so the picture crosses the screen at 0.56 and shrinks from there.

The third case is in ApplyJoker. When the cell is gone, it hides `CurrentJokerObject`, clears FunctionalClick and sets `IsUsableJoker` to true. `CurrentJokerObject` is the picture of the joker armed last, which need not be the one that has just landed. If the hammer is in the air when the plus-one is armed, the hammer's landing hides the plus-one's picture and disarms its click. Whether a player can get there depends on what the level rebuild does to `IsUsableJoker`, which I still have to check, but JokerOnClick itself does not prevent it.

The common cause is that nothing records that a use is on its way. I want one handle for the whole flight, together with the picture it belongs to. With that, the reset and a new arming can both ask whether something is flying and stop it properly.

The two chained tweens do not give me such a handle, because the second exists only after the first completes. A Sequence does: the move, then the shrink, with one OnComplete at the end. Joining a DOScale to `_currentScale` beside the move also settles the quick tap, since the growth finishes in the first 0.3 s of the 0.5 s flight. In the example the scale goes from 0.56 to 1 on the way and then from 1 to 0 over the cell. A picture that is already full size tweens from 1 to 1, so a patient player sees no difference.

I considered inferring a flight from the absence of `CurrentJoker` plus `tw::IsTweening` on the picture, which would need no extra state. It is ambiguous, though: a joker cancelled within its first 0.3 s may leave the growth running with nothing armed, and that would look like a flight. An explicit handle has no such overlap. I keep it at file scope beside the helpers, because it is an internal detail and the class's public shape has no reason to change. The manager is already a single Instance, and the tween library promises that a handle from another runtime is inert.

The sequence's target and link matter. I set its target to the picture's transform and its link to the manager's object. Killing by the transform then still ends the whole use, and the sequence dies if either the picture or the manager is destroyed, which is the lifetime the present tweens have. It also means the stored picture pointer is safe to use whenever the handle is active. The completion callback clears the stored flight first, so nothing called from the effect can mistake the finishing use for one still in the air.

Stopping a flight and calling off a use are two separate steps. Stopping kills the sequence, hides the flying picture and sets `_ignoreRaycast` back to false, because GoCoin closed the board for this flight. Calling off puts the merge markers back, clears FunctionalClick and sets `IsUsableJoker` to true. The reset needs both. A new arming needs only the first, since it has just set up its own armed state and wants its markers hidden.

When the picture lands and the cell is gone, only the calling off applies, because the sequence is already over. I leave `_ignoreRaycast` alone there: the grid build reopens input 0.1 s after it runs, and by the landing another part of the game, such as the settings panel, may have closed the board for its own reasons. The existing log line stays as it is. The markers are shown again in this branch too, which they are not at present; for cells the rebuilt board has already listed and ringed this should change nothing.

Hiding the picture moves into the sequence's completion, where the picture that flew is known. ApplyJoker then has no need of `CurrentJokerObject`. Its other route is GoCoin without a picture, where that pointer is null and the present hide does nothing anyway. The picture is now hidden just before the effect instead of after it, but its scale is 0 by then, so the screen looks the same.

Timing is the part most likely to disturb a test. The durations stay 0.3, 0.5 and 0.2 s, and I name them because the growth time is now used in two places. A tween made in a callback takes its first step in the next frame, so the present chain loses the remainder of the frame in which the move ends. The sequence carries that remainder over, so the landing can come about a frame sooner, never later. A check that waits for 0.7 s plus a margin is unaffected.

A test for the reset should arm a joker, send it to a cell, step 0.2 s, call CurrentJokerDisabled and then step well past 0.7 s. It should find the cell and the money unchanged, `IsUsableJoker` true, FunctionalClick false, `_ignoreRaycast` false and the picture inactive at its full scale. The present code fails this on `IsUsableJoker` and `_ignoreRaycast`. Calling it when nothing flies should only hide and rescale the picture, as now.

Two more cases are worth pinning down. One taps a cell 0.1 s after arming and checks that the picture's scale equals `_currentScale` at 0.4 s into the flight. The other arms the plus-one while the hammer is in the air and checks that past the hammer's landing time the plus-one's picture is still active, the hammer's is not, and FunctionalClick keeps the value the new arming gave it. An undisturbed use should still apply its effect once and take the price once.

@@ -1,4 +1,4 @@
-// JokerManager: arming, the rings, the picture and the flight.
+// JokerManager: arming, the rings, the picture, the flight and a flight cut short.
 #include "goals/JokerManager.h"
 
 #include "board/CoinInputManager.h"
@@ -22,6 +22,47 @@
 namespace tw = engine::tween;
 using engine::Vec3;
 
+namespace {
+
+// Seconds the picture takes to reach its full scale, over its button or on its way.
+constexpr float kGrowTime = 0.3f;
+// Seconds from the button to the cell.
+constexpr float kFlyTime = 0.5f;
+// Seconds the picture takes to shrink away over the cell.
+constexpr float kShrinkTime = 0.2f;
+
+// A use on its way: from GoCoin until the picture has shrunk away.
+struct Flight {
+    // The move and the shrink as one tween; inactive when nothing flies.
+    tw::Tween way;
+    // The picture that flies. `way` dies with it, so it is alive while `way` is active.
+    engine::Object* picture = nullptr;
+};
+
+// There is one joker manager, and it has at most one use in the air.
+Flight flight;
+
+// Stops the use on its way before its effect: the picture is hidden and the board,
+// closed for the flight, takes input again. False when nothing was flying.
+bool StopFlight() {
+    if (!flight.way.IsActive()) return false;
+    flight.way.Kill();
+    flight.picture->SetActive(false);
+    flight = {};
+    if (CoinInputManager::Instance) CoinInputManager::Instance->_ignoreRaycast = false;
+    return true;
+}
+
+// Ends a use that had no effect: nothing is charged, the merge markers come back
+// and the next joker may be armed.
+void CallOffUse(JokerManager& manager) {
+    if (MergeManager::Instance) MergeManager::Instance->MergeListDotCircleSetActivity(true);
+    CoinInputManager::FunctionalClick = false;
+    manager.IsUsableJoker = true;
+}
+
+}  // namespace
+
 void JokerManager::Awake() { Instance = this; }
 
 void JokerManager::OnDestroy() {
@@ -32,6 +73,9 @@
 
 void JokerManager::JokerOnClick() {
     if (!CurrentJoker) return;
+    // An earlier use still in the air must not land on the joker armed now: its
+    // landing would end this one's armed state.
+    StopFlight();
     JokerBase* button = nullptr;
     if (CurrentJoker->JokerType == JokerBase::Types::plusOne) {
         CurrentJokerObject = _plusOneObject;
@@ -76,11 +120,14 @@
     CurrentJokerObject->SetActive(true);
     const engine::Vec2 at = _tempRectTransform ? _tempRectTransform->anchoredPosition : engine::Vec2(0, 0);
     t->SetLocalPosition(Vec3(at.x, at.y, 0));
-    tw::DOScale(t, _currentScale, 0.3f).SetLink(gameObject());
+    tw::DOScale(t, _currentScale, kGrowTime).SetLink(gameObject());
 }
 
 void JokerManager::CurrentJokerDisabled() {
     if (!CurrentJokerObject) return;
+    // The effect waits for the end of the flight: a picture hidden on its way takes
+    // its use along, so that use is called off instead of being left unfinished.
+    if (StopFlight()) CallOffUse(*this);
     tw::Kill(CurrentJokerObject->transform());
     CurrentJokerObject->transform()->SetLocalScale(_currentScale);
     CurrentJokerObject->SetActive(false);
@@ -89,6 +136,7 @@
 // ============================================================ flight and effect
 
 void JokerManager::GoCoin(GridCell* gridCell) {
+    // Closed for the flight; StopFlight opens it again when the use ends on the way.
     if (CoinInputManager::Instance) CoinInputManager::Instance->_ignoreRaycast = true;
     CoinAnim(false);
     engine::Camera* cam = engine::Camera::main();
@@ -105,13 +153,20 @@
     // The cell may go with a level rebuilt during the flight: it is held by a handle.
     const engine::Ref<GridCell> cell = gridCell;
     // Under a canvas the world space is screen pixels: the picture flies to the cell's screen point.
-    tw::DOMove(t, Vec3(p.x, p.y, 0), 0.5f)
+    // A quick tap catches the picture still growing: it reaches its full scale on the way.
+    // The target and the link end the sequence with the picture or with this manager.
+    tw::Sequence way = tw::MakeSequence();
+    way.Append(tw::DOMove(t, Vec3(p.x, p.y, 0), kFlyTime))
+        .Join(tw::DOScale(t, _currentScale, kGrowTime))
+        .Append(tw::DOScale(t, 0.0f, kShrinkTime))
+        .SetTarget(t)
         .SetLink(gameObject())
-        .OnComplete([this, t, joker, cell] {
-            tw::DOScale(t, 0.0f, 0.2f).SetLink(gameObject()).OnComplete([this, joker, cell] {
-                ApplyJoker(joker, cell.get());
-            });
+        .OnComplete([this, picture, joker, cell] {
+            flight = {};
+            picture->SetActive(false);
+            ApplyJoker(joker, cell.get());
         });
+    flight = {way, picture};
 }
 
 void JokerManager::ApplyJoker(JokerBase* joker, GridCell* gridCell) {
@@ -119,16 +174,14 @@
     // the cell is gone, so nothing is applied and nothing is charged.
     if (!joker || !gridCell || gridCell->gameObject()->IsDestroyed()) {
         engine::Debug::Log("Joker: the board changed during the flight; nothing applied, nothing charged");
-        if (CurrentJokerObject) CurrentJokerObject->SetActive(false);
-        CoinInputManager::FunctionalClick = false;
-        IsUsableJoker = true;
+        // The board input is left alone: the grid build opens it.
+        CallOffUse(*this);
         return;
     }
     if (GamePlayManager::Instance) GamePlayManager::Instance->SelectionVibrate();
     joker->Function(gridCell);
     if (MergeManager::Instance) MergeManager::Instance->MergeListDotCircleSetActivity(true);
     if (MoneyManager::Instance) MoneyManager::Instance->RemoveMoney(JokerBase::BuyPrice());
-    if (CurrentJokerObject) CurrentJokerObject->SetActive(false);
     CoinInputManager::FunctionalClick = false;
     if (HammerJoker) HammerJoker->CheckMoney();
     if (PlusOneJoker) PlusOneJoker->CheckMoney();
